The thread-scaling figures of the scene benchmark are hard to trust and cannot be had alone. Each thread count is timed in its own stretch, so a change in the machine's speed shows up as speed-up, and on machines with many cores the counts jump from 8 to the maximum.

Please add `--scaling=R`, which prints just the scaling, over R rounds, for several scene sizes, with and without the optimum, and for the dinosaur tracks when `--data` is given. Thread counts should be compared within each round, showing the speed-up's spread and the efficiency. The ordinary run's scaling table should be measured the same way.

The scaling section of the ordinary run loops over the counts 1, 2, 4, 8 and `threads`. For each one it builds a `runner`, times it to the end with `median_time`, and only then goes on to the next. The speed-up it prints is `t1 / tt`, where `t1` is the median of three single-thread calls made at the very start. Every later row is therefore divided into a figure that was measured some time before it.

That is fine on an idle machine and misleading on a shared one. Suppose one thread takes 300 ms in its three calls, and then the machine slows by half while two threads are timed. A true 150 ms is measured as 225 ms, and the row shows 300 / 225, printed as 1.3x, although the code scales by 2. The error can go the other way just as easily, and nothing in the table hints at it.

The cure is already in use here. The `--default-threads` mode runs its calls in turn each round and reports the median over the rounds of a ratio taken inside each round. Treated that way, the slow round of my example has 450 ms for one thread and 225 ms for two, which is 2.00x again. A slowdown that lasts a whole round cancels, and one that hits a single call becomes one outlier among the ratios, which the median tolerates.

So I put the table into one function, `write_scaling`. It builds one `runner` per thread count, passes them all to `rounds_in_turn`, and for each count collects `t[0][r] / t[k][r]` over the rounds. The first count is always 1, so `t[0]` is the single-thread time of the same round. The speed-up column is the median of those ratios, not the ratio of two medians, because only the former pairs calls that ran close together.

I also print the least and the largest speed-up over the rounds. A median alone does not tell the reader whether 3.4x is solid or whether the rounds ranged from 2 to 5. The efficiency column is the speed-up divided by the thread count, which is the quantity one actually looks for when deciding whether more workers are worth having. At 8 threads, a speed-up of 6.00x reads as 75%.

The second weakness is the list of counts. With `threads` equal to 32 the present loop gives rows for 1, 2, 4, 8 and 32, so the part of the curve where scaling usually bends is missing. `thread_counts` doubles from 1 while it stays below the maximum and then appends the maximum itself, so 32 gives 1, 2, 4, 8, 16 and 32. For 12 it gives 1, 2, 4, 8 and 12, and for 3 it gives 1, 2 and 3, exactly the rows the present loop produces for those values.

The small values need a look too. With `--threads=1` the function returns just 1, and the table has a single row at 1.00x and 100%. With `--threads=0` the present loop skips every positive count, reaches the 0 at the end of its list and prints one row for 0 threads with a speed-up of 0.0x, since `t1` is still 0 there. The new list never contains 0, so that case yields the plain single-thread row, and the efficiency cannot divide by zero.

The new mode takes its number of rounds in the option, as `--default-threads` does. It covers synthetic scenes of 1000, 10000 and 100000 points, because the cost of starting workers matters far more on a small scene than on a large one, and a single size hides that. The scenes use the same generator arguments as the ordinary table apart from the number of points, so the largest one can be compared directly with that table.

Each scene gets two tables, one for the descent alone and one with the optimum. The constructor of `runner` already takes that as its last argument, so this costs no new machinery. The optimum adds work per point without adding observations, so its scaling may well differ, and a user who turns it on would otherwise have to guess from the descent's curve.

When `--data` is given, the real tracks come first. If the folder has no dinosaur scene, the mode prints a message on stderr and returns 1 before it writes any table. Somebody who names a data folder wants those figures, and leaving them out silently would look like a complete result. Without `--data` the mode simply runs the synthetic scenes, so it is useful on a machine that does not have the real tracks.

I considered leaving the ordinary run alone and adding only the mode. That would keep two ways of computing a speed-up in one program, and the one that ends up in the regular report would be the weaker one. Calling `write_scaling` from both places avoids that. The ordinary table keeps its scene and uses 7 rounds for every count, where one thread had 3 before. Its time and speed-up now carry two decimals, and it gains the two new columns, while its introductory text explains how the rounds are run.

There is a price in memory. A `runner` owns its outputs and scratch, and now those of all counts are alive at the same time, where before each was freed before the next was made. For 100000 points that should be modest, and they all go away when `write_scaling` returns. The million-point section that follows reports peak resident memory before its scene is made, and since that is a peak, the "before" figure can come out higher than it used to. The scratch and output sizes that section prints are computed from its own runner and number of points and are not affected.

Formatting needs one bit of care. The million-point paragraph begins with its own newline, so `write_scaling` ends at the last row and adds no blank line. The mode, which prints several tables one after another, adds the blank line itself after each. That way the Markdown of the ordinary run keeps its present spacing.

Timings cannot be pinned by a test, but the structure can be checked by running the program. `--scaling=1 --threads=1` should print six tables of one row each, all at 1.00x, with least and largest equal. `--scaling=3 --threads=6` should show the counts 1, 2, 4 and 6 in every table, and the first row must always be exactly 1.00x, since it divides each time by itself. A `--data` folder without the dinosaur scene should end with status 1.

@@ -5,6 +5,7 @@
 //   quellan_scene_bench [--data=DIR] [--md=FILE] [--threads=T]
 //   quellan_scene_bench --data=DIR --quick=R
 //   quellan_scene_bench --default-threads=R [--md=FILE]
+//   quellan_scene_bench --scaling=R [--data=DIR] [--md=FILE] [--threads=T]
 //
 // --quick: only the dinosaur tracks, the library once per point against the scene function on
 // one thread, R rounds of each taken in turn; prints the best and the median of each (for
@@ -15,6 +16,11 @@
 // in turn each round; per scene the median over the rounds of each call's time over the
 // default's, and the worker count the default chose. Then the smallest scenes on 1 and 2
 // threads, for the threshold of work at which a second worker pays.
+//
+// --scaling: only the scaling with threads, on 1, 2, 4, ... up to T threads, R rounds with every
+// count in turn each round: the dinosaur tracks (with --data) and synthetic scenes of 1000 to
+// 10^5 points, each without and with the optimum. The speed-up is taken within each round; its
+// median, its least and largest, and the efficiency (the speed-up over the thread count).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -159,6 +165,39 @@
     return s;
 }
 
+// The thread counts of a scaling table: 1, its doublings below most, and most itself.
+std::vector<int> thread_counts(int most) {
+    std::vector<int> counts{1};
+    for (int t = 2; t < most; t *= 2) counts.push_back(t);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
+
+// The scaling table of scene d on 1 to `threads` threads: every count run in turn each round, and
+// the speed-up taken within the round (one thread's time over the count's), so that a change of
+// the machine's speed from one round to the next does not pass for scaling.
+void write_scaling(std::FILE* out, const qtable::scenedata& d, double tol, int threads, int rounds,
+                   bool optimum) {
+    const std::vector<int> counts = thread_counts(threads);
+    std::vector<std::unique_ptr<runner>> rs;
+    for (int t : counts) rs.emplace_back(new runner(d, tol, t, optimum));
+    std::vector<std::function<void()>> fns;
+    for (auto& r : rs) fns.push_back([&r] { r->run(); });
+    const std::vector<std::vector<double>> t = rounds_in_turn(rounds, fns);
+    std::fprintf(out,
+                 "| threads | time | tracks per second | speed-up | least to largest | "
+                 "efficiency |\n|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        std::vector<double> gain;
+        for (int r = 0; r < rounds; ++r) gain.push_back(t[0][r] / t[k][r]);
+        const double tt = median_of(t[k]), up = median_of(gain);
+        const auto ends = std::minmax_element(gain.begin(), gain.end());
+        std::fprintf(out, "| %d | %.2f ms | %.3g | %.2fx | %.2fx to %.2fx | %.0f%% |\n", counts[k],
+                     1e3 * tt, static_cast<double>(d.N) / tt, up, *ends.first, *ends.second,
+                     100.0 * up / counts[k]);
+    }
+}
+
 long peak_rss_kb() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
@@ -169,8 +208,9 @@
 
 int main(int argc, char** argv) {
     std::string data, md;
-    int threads = quellan::scene_cores(), quick = 0, default_rounds = 0;
+    int threads = quellan::scene_cores(), quick = 0, default_rounds = 0, scaling_rounds = 0;
     for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--scaling=", 10) == 0) scaling_rounds = std::atoi(argv[k] + 10);
         if (std::strncmp(argv[k], "--quick=", 8) == 0) quick = std::atoi(argv[k] + 8);
         if (std::strncmp(argv[k], "--data=", 7) == 0) data = argv[k] + 7;
         if (std::strncmp(argv[k], "--md=", 5) == 0) md = argv[k] + 5;
@@ -244,6 +284,35 @@
             for (int r = 0; r < default_rounds; ++r) ratio.push_back(t[1][r] / t[0][r]);
             std::fprintf(out, "| %lld | %.2f |\n", d.K, median_of(ratio));
         }
+        return 0;
+    }
+
+    if (scaling_rounds > 0) {
+        qtable::scenedata dino;
+        if (!data.empty()) {
+            dino = qtable::load_scenedata(data.c_str(), "dinosaur");
+            if (dino.N == 0) {
+                std::fprintf(stderr, "--scaling: no dinosaur/ in --data=%s\n", data.c_str());
+                return 1;
+            }
+        }
+        std::fprintf(out,
+                     "**Scaling with threads**, tol 1e-2: the median time of %d rounds, each "
+                     "running every thread count in turn; the speed-up is one thread's time over "
+                     "the count's in the same round (its median, and its least and largest), the "
+                     "efficiency the speed-up over the thread count.\n\n",
+                     scaling_rounds);
+        const auto tables = [&](const char* what, const qtable::scenedata& d) {
+            for (bool optimum : {false, true}) {
+                std::fprintf(out, "%s%s: %lld tracks, %lld observations:\n\n", what,
+                             optimum ? ", with Optimum" : "", d.N, d.K);
+                write_scaling(out, d, tol, threads, scaling_rounds, optimum);
+                std::fprintf(out, "\n");
+            }
+        };
+        if (dino.N > 0) tables("Dinosaur", dino);
+        for (long long N : {1000LL, 10000LL, 100000LL})
+            tables("Synthetic", qtable::make_scenedata(1234, 24, N, 8, 0.5));
         return 0;
     }
 
@@ -312,19 +381,10 @@
     const qtable::scenedata syn = qtable::make_scenedata(1234, 24, 100000, 8, 0.5);
     std::fprintf(out,
                  "**Scaling with threads**: %lld synthetic tracks (24 ring cameras, 2 to 8 "
-                 "views each, %lld observations), tol 1e-2:\n\n",
+                 "views each, %lld observations), tol 1e-2; the median of 7 rounds, each running "
+                 "every thread count in turn, the speed-up taken within each round:\n\n",
                  syn.N, syn.K);
-    std::fprintf(out, "| threads | time | tracks per second | speed-up |\n|---|---|---|---|\n");
-    double t1 = 0;
-    for (int t : {1, 2, 4, 8, threads}) {
-        if (t > threads) continue;
-        runner r(syn, tol, t, false);
-        const double tt = median_time(t == 1 ? 3 : 7, [&] { r.run(); });
-        if (t == 1) t1 = tt;
-        std::fprintf(out, "| %d | %.1f ms | %.3g | %.1fx |\n", t, 1e3 * tt,
-                     static_cast<double>(syn.N) / tt, t1 / tt);
-        if (t == threads) break;
-    }
+    write_scaling(out, syn, tol, threads, 7, false);
 
     // A million points of five views.
     {
